The end-to-end session test stops looking at the game once the client has recovered from a dropped connection. It sees the room, an empty banner and a second connection. A client that reconnects but shows nothing the server sends afterwards would still pass. Please have the session go on after the recovery: a chat line spoken then should reach the log with its colours and command link, with no banner showing. The test should also confirm that the client is really offline while the banner says it is reconnecting, and that it sends something after coming back.

The session already covers a chat line before the outage, the "Reconnecting" banner, the "Back online" banner and the return to `banner=none`. Its last statement about the network is that `server.connectionCount()` is 2. That number counts completed handshakes, so it proves that a second WebSocket was opened and nothing about what travels over it. The room title is weak evidence as well, because the screen probably keeps showing the temple from the first sign-in.

The gap is easy to picture with a client that reconnects but leaves its text handling attached to the old socket. It prints "Back online", the banner goes, the room line still reads `Temple of the Dawn`, and the connection count is 2. Under the present lines every one of those checks passes. With the session continued, the server sends Mara's second line on the new connection and the probe never reports it, so the test fails after `kStepTimeoutMs`, which is 30000 ms.

The check I want is therefore the same kind of chat step as before the drop, run again once the banner has gone. `sendText` acts on the newest open connection, so after the recovery it can only use the new one. The words have to differ from the first line. If they were identical, a report of the old line still standing in the log could satisfy the wait. `ProbeReader::sawSince` also treats a pattern equal to the last matched one as already seen, so distinct words keep each step honest.

Writing the markup and the expected pattern out a second time would leave two pairs of long literals that must agree by eye. I prefer a small `SpokenLine` struct in the anonymous namespace that holds the speaker, the words before the link, the link text and the words after it. It produces both the markup and the pattern from those parts. For the first line the parts are "Try ", "the market" and ", the bread is warm.", and the markup comes out exactly as it is sent today. The pattern still asks for `colours=([2-9]) links=1`, so that step is no looser than before.

The pattern needs care, because the spoken words contain full stops. The present literal escapes its one full stop by hand, while the struct passes the joined words through `QRegularExpression::escape`. That function also puts a backslash before spaces and commas, which matches the same characters. For the second line the probe has to report `log=Mara says, 'Welcome back. The bread at the market is still warm.'`, followed by two to nine colours and one link. The speaker is inserted unescaped, which is fine for a plain name such as Mara.

The outage itself deserves two firm checks. Once the banner says "Reconnecting", the server has been refusing since before the drop, so no connection should be open and the handshake count should still be 1. This ties the banner to a real loss of the connection. It also gives a quiet moment to note how many texts the server has received, since nothing can arrive while nobody is connected. After the recovery that number must have grown, which shows that the client speaks on the new connection.

I considered comparing the texts of the second sign-in with those of the first, or looking for the name Ann among them. That would fix the exact form and order of the sign-in dialogue, which depends on the demo script and is not what this session is about. Requiring a larger count is weaker but follows directly from signing in again. I likewise leave the exact number of colours alone, because the existing step accepts a range and the second line has the same structure.

After the second line is matched, `probe.lastMatch()` must end in `banner=none`, the same check the session makes right after the first sign-in. That pins down that the line is shown on an ordinary game screen and not under a leftover recovery message. The new step waits in the same way as the others and prints `probe.all()` when it fails, so a failure shows everything the screen reported. The comment above the class describes the course of the session, so it has to mention the chat after the recovery too.

@@ -13,12 +13,35 @@
 
 constexpr int kStepTimeoutMs = 30000;
 
+// Someone's words with a command link among them: as the server sends them, and the
+// pattern of the probe's report once the log shows them.
+struct SpokenLine {
+    QString speaker;
+    QString before;
+    QString link;
+    QString after;
+
+    QString markup() const
+    {
+        return QStringLiteral("<div class='say_other'><span class='cy'>%1</span> says, '%2"
+                              "<a cmd='east'>%3</a>%4'</div>")
+            .arg(speaker, before, link, after);
+    }
+    QString probePattern() const
+    {
+        const QString words = before + link + after;
+        return QStringLiteral("log=%1 says, '%2' colours=([2-9]) links=1")
+            .arg(speaker, QRegularExpression::escape(words));
+    }
+};
+
 } // namespace
 
 // The real client against the demo world of the scripted server, played for a short
 // session while its screen probe reports what the game screen shows: the room and the
 // vitals after signing in, a chat line with colours and a command link in the log, the
-// banner when the connection drops and cannot come back, and the recovery.
+// banner when the connection drops and cannot come back, the recovery, and a chat line
+// that arrives over the new connection.
 class TestEndToEndSession final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,16 +82,18 @@
     QVERIFY(probe.lastMatch().endsWith(QStringLiteral("banner=none")));
 
     // Someone speaks: coloured words and a command link arrive in the log.
-    QVERIFY(server.sendText(QStringLiteral("<div class='say_other'><span class='cy'>Mara</span> says, 'Try "
-                                           "<a cmd='east'>the market</a>, the bread is warm.'</div>")));
-    QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("log=Mara says, 'Try the market, the bread is warm\\.' "
-                                                 "colours=([2-9]) links=1")),
-                              qPrintable(probe.all()), kStepTimeoutMs);
+    const SpokenLine advice {QStringLiteral("Mara"), QStringLiteral("Try "), QStringLiteral("the market"),
+                             QStringLiteral(", the bread is warm.")};
+    QVERIFY(server.sendText(advice.markup()));
+    QTRY_VERIFY2_WITH_TIMEOUT(see(advice.probePattern()), qPrintable(probe.all()), kStepTimeoutMs);
 
     // The connection drops and the server turns callers away: the banner says so.
     server.setRefusing(true);
     QVERIFY(server.dropConnection());
     QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("banner=Reconnecting")), qPrintable(probe.all()), kStepTimeoutMs);
+    QCOMPARE(server.openConnectionCount(), 0);
+    QCOMPARE(server.connectionCount(), 1);
+    const qsizetype textsBeforeReturn = server.receivedTexts().size();
 
     // The server is back: the client signs in again by itself, says so, and the banner
     // goes.
@@ -77,6 +102,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(see(QStringLiteral("^room=Temple of the Dawn .*banner=none$")), qPrintable(probe.all()),
                               kStepTimeoutMs);
     QCOMPARE(server.connectionCount(), 2);
+    QVERIFY(server.receivedTexts().size() > textsBeforeReturn);
+
+    // The game goes on over the new connection: what is said now reaches the log too.
+    const SpokenLine welcome {QStringLiteral("Mara"), QStringLiteral("Welcome back. The bread at "),
+                              QStringLiteral("the market"), QStringLiteral(" is still warm.")};
+    QVERIFY(server.sendText(welcome.markup()));
+    QTRY_VERIFY2_WITH_TIMEOUT(see(welcome.probePattern()), qPrintable(probe.all()), kStepTimeoutMs);
+    QVERIFY(probe.lastMatch().endsWith(QStringLiteral("banner=none")));
 
     // Each step left a picture of the window.
     QVERIFY(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("probe-1.png"))));
